The popover tests repeat themselves. Two functions check which point the popover opens at when the host and the pointer disagree, and three check what a left click does depending on where its press falls. Within each group the steps are the same and only the inputs differ, so the rule being tested is hard to see and a new case means another copied function. State each rule once, with its cases side by side as named data rows. Keep all existing checks and expected values; the old function names may go, provided the output still identifies each case.

Five test functions here are really two rules written out several times. `whereTheHostIsWrongThePointerIsRight` and `wherePartOfTheScreenIsNotX11TheHostIsRight` both build a `Popover` around `Content(200)`, call `toggle` once and compare the geometry with `besideItem`. They differ only in the `WindowSystem`, the point the host passes and the place of the pointer.

The second group is `aClickElsewhereClosesItWhenTheButtonIsUp`, `aClickInsideLeavesItOpen` and `theReleaseOfTheClickThatOpenedItLeavesItOpen`. Each opens the popover with `toggle(item, {})`, waits with `qWaitForWindowExposed`, sends a press or leaves it out, sends a release and looks at `isShown()`. Two of those steps are copied word for word, and the interesting part is one or two positions in the middle.

The cost is mostly in reading. The rule behind the three click tests is that the place of the press decides, and the place of the release does not. A reader has to compare three bodies to find that out, because the release at `{700, 700}` closes the popover in one function and leaves it open in another. With the inputs next to each other in a table, that contrast is visible at once.

Qt Test has data functions for exactly this, and the class already uses them: `escapeClosesIt_data` and `aRightClickBesideItIsNotKept_data` are declared among the same slots. So I stay with the convention of the file. Each group becomes one `_data` slot and one test slot.

The alternative I consider is a small helper that opens the popover at the item and waits for exposure. It would shorten each click test by one line, but the three functions would remain, and so would the scattered rule. It would also hide the `QVERIFY` on the exposure behind a returned value. A table removes the repetition of the whole sequence, and the sequence stays readable in one body.

For the opening place I need three columns: the window system, the point the host says and the point where the pointer is. I call the host's point `said`, because `clickedPoint` in the placement header uses the same word for it. The test body constructs the popover with the fetched `WindowSystem`, moves the pointer, toggles with `said` and compares with `besideItem`. The expected geometry is the same for both cases, so it needs no column.

Take the case where the host is wrong. Today the popover is built without a second argument, the pointer is where `init()` left it, and `toggle({0, 26}, {})` has to give `besideItem`. In the table this row holds `x11`, `QPoint(0, 26)` and `item`. `Popover` defaults its window system to `{}`, and the default `WindowSystem` is X11 with a known pointer, so naming `x11` should select the same behaviour. Setting the pointer to `item` again only spells out what the existing comment says about `init()`.

The other row holds `partlyX11`, `item` and `QPoint(700, 700)`. That is what the present function does: it moves the pointer to 700, 700, toggles at `item` and expects `besideItem`. I keep the order of construction first and pointer second, since that is the order in this function today. The remark that the pointer stays where it last was over a window of X11 explains why this case exists, so it moves to the row and is not lost.

For the clicks the columns are the place of the press, the place of the release and whether the popover stays open. One case has no press at all, because its release belongs to the click that opened the popover. A sentinel such as a null `QPoint` would be a bad way to say that, since 0, 0 is a valid position on the screen. `std::optional<QPoint>` says it directly, and an empty value means that no press is sent. This calls for the `<optional>` header, which the file should include itself and not rely on getting through another one.

The concrete values carry over unchanged. For a press at 700, 700 and a release at 700, 700, the present function finds the popover shown after the press and not shown after the release; the row expects `false` for `staysOpen`, and the body still checks `isShown()` between the two events. For a press at `besideItem.center()` and a release at 700, 700, the present function finds it shown at the end, and the row expects `true`. The third row has an empty press and a release at `item`, again with `true`.

The check between press and release now runs for all three rows, where only one function has it today. This is not a risk. In the two rows that stay open, the popover has to be shown after the release, and nothing between the check and the release opens it, so it must be shown before the release too. The shared body therefore checks slightly more than the three functions do, and it drops nothing.

All three click tests use the default window system and the default left button of `send`, so neither becomes a column. I leave the right-click tests alone. `aRightClickBesideItIsNotKept` has a table of its own already, and it is about whether a signal is passed on. Folding it in would add columns that most rows do not care about, and it would force an expectation about staying open onto cases that probably do not state one now.

The names need some care. The old function names are sentences that explain a failure, and with a table the row tag has to do part of that work. The click test gets the rule as its name, a left click that closes the popover only when it began elsewhere, and its rows say where the press was. The opening test is named for the place where the item was clicked, and its rows say which of the two sources is wrong. Qt Test prints the tag together with the function, so a failing case can still be told from its neighbours.

One thing does change for whoever runs single tests. The test program passes arguments on to Qt Test, so a function can be picked by name, and the five old names stop working there. The slots are private and registration goes by the class and the file, so I expect nothing in the code to depend on them. Any script that selects one of them would still have to be checked. A single case remains selectable as function and row tag.

What the tests have to pin down is the same set of facts as before: `besideItem` for both disagreements between host and pointer, open after a press elsewhere, closed after its release, and open in the two cases where the click did not begin elsewhere. A further case, such as a press on the item itself, then costs one row. I do not add such a row here, because this change is about form and should not bring in new expectations about the popover.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 using namespace velquarin;
 using namespace velquarin::test;
@@ -106,8 +107,8 @@
 private Q_SLOTS:
     void init();
     void itOpensAtTheItemAndClosesWithTheNextClick();
-    void whereTheHostIsWrongThePointerIsRight();
-    void wherePartOfTheScreenIsNotX11TheHostIsRight();
+    void itOpensWhereTheItemWasClicked_data();
+    void itOpensWhereTheItemWasClicked();
     void wherePartOfTheScreenIsNotX11EveryClickComesToUs();
     void itGivesWayToAMenuButNotToOneOfBefore();
     void anotherClickOnTheItemOpensItAtTheSamePlace();
@@ -116,12 +117,11 @@
     void escapeClosesIt_data();
     void escapeClosesIt();
     void itStaysOpenWhereTheApplicationIsNoLongerTheActiveOne();
-    void aClickElsewhereClosesItWhenTheButtonIsUp();
+    void aLeftClickClosesItOnlyWhenItBeganElsewhere_data();
+    void aLeftClickClosesItOnlyWhenItBeganElsewhere();
     void aRightClickBesideItIsNotKept_data();
     void aRightClickBesideItIsNotKept();
     void aRightButtonThatIsLetGoElsewhereIsNoClick();
-    void aClickInsideLeavesItOpen();
-    void theReleaseOfTheClickThatOpenedItLeavesItOpen();
     void closedInAnyWayItKeepsItsWindow_data();
     void closedInAnyWayItKeepsItsWindow();
     void whoeverWantsIsToldOfOpeningAndClosing();
@@ -174,23 +174,28 @@
     QVERIFY(popover.isShown());
 }
 
-void TestPopover::whereTheHostIsWrongThePointerIsRight()
-{
-    Popover popover(new Content(200));
-    // The host passes a point far from the item, but x11 knows the pointer, which init() left on
-    // the item, so the popover still opens beside the item.
-    popover.toggle({0, 26}, {});
-    QCOMPARE(popover.geometry(), besideItem);
-}
-
-// The pointer stays where it last was over a window of X11.
-void TestPopover::wherePartOfTheScreenIsNotX11TheHostIsRight()
-{
-    Popover popover(new Content(200), partlyX11);
-    // The pointer is far away, yet the popover must use the point the host gave, because partlyX11
-    // cannot trust it.
-    QCursor::setPos(700, 700);
-    popover.toggle(item, {});
+void TestPopover::itOpensWhereTheItemWasClicked_data()
+{
+    // said is the point that the host gives for the click, pointer is where the pointer is then.
+    QTest::addColumn<WindowSystem>("windowSystem");
+    QTest::addColumn<QPoint>("said");
+    QTest::addColumn<QPoint>("pointer");
+    // The host passes a point far from the item, but x11 knows the pointer, which is on the item.
+    QTest::newRow("the host is wrong") << x11 << QPoint(0, 26) << item;
+    // partlyX11 cannot trust the pointer, which stays where it last was over a window of X11, so
+    // the popover must use the point the host gave.
+    QTest::newRow("the pointer is wrong") << partlyX11 << item << QPoint(700, 700);
+}
+
+void TestPopover::itOpensWhereTheItemWasClicked()
+{
+    QFETCH(WindowSystem, windowSystem);
+    QFETCH(QPoint, said);
+    QFETCH(QPoint, pointer);
+    Popover popover(new Content(200), windowSystem);
+    QCursor::setPos(pointer);
+    popover.toggle(said, {});
+    // Whichever of the two points is wrong, the popover opens beside the item.
     QCOMPARE(popover.geometry(), besideItem);
 }
 
@@ -328,16 +333,34 @@
     QCOMPARE(QApplication::activePopupWidget(), &popover);
 }
 
-void TestPopover::aClickElsewhereClosesItWhenTheButtonIsUp()
-{
+void TestPopover::aLeftClickClosesItOnlyWhenItBeganElsewhere_data()
+{
+    // pressed is empty where the popover gets no press; staysOpen is expected after the release.
+    QTest::addColumn<std::optional<QPoint>>("pressed");
+    QTest::addColumn<QPoint>("released");
+    QTest::addColumn<bool>("staysOpen");
+    const QPoint elsewhere(700, 700);
+    QTest::newRow("pressed elsewhere") << std::optional<QPoint>(elsewhere) << elsewhere << false;
+    // Press inside and release outside: the release alone does not close it.
+    QTest::newRow("pressed inside") << std::optional<QPoint>(besideItem.center()) << elsewhere << true;
+    // A release without a press of its own belongs to the click that opened it and must not close
+    // it.
+    QTest::newRow("pressed before it opened") << std::optional<QPoint>() << item << true;
+}
+
+void TestPopover::aLeftClickClosesItOnlyWhenItBeganElsewhere()
+{
+    QFETCH(std::optional<QPoint>, pressed);
+    QFETCH(QPoint, released);
     Popover popover(new Content(200));
     popover.toggle(item, {});
     QVERIFY(QTest::qWaitForWindowExposed(&popover));
-    // A press outside leaves it open; only the release closes it.
-    send(popover, QEvent::MouseButtonPress, {700, 700});
+    if (pressed)
+        send(popover, QEvent::MouseButtonPress, *pressed);
+    // A press leaves it open wherever it falls; only a release can close it.
     QVERIFY(popover.isShown());
-    send(popover, QEvent::MouseButtonRelease, {700, 700});
-    QVERIFY(!popover.isShown());
+    send(popover, QEvent::MouseButtonRelease, released);
+    QTEST(popover.isShown(), "staysOpen");
 }
 
 void TestPopover::aRightClickBesideItIsNotKept_data()
@@ -394,28 +417,6 @@
     send(popover, QEvent::MouseButtonRelease, item + QPoint(QApplication::startDragDistance(), 0), Qt::RightButton);
     QVERIFY(!popover.isShown());
     QCOMPARE(kept.size(), 0);
-}
-
-void TestPopover::aClickInsideLeavesItOpen()
-{
-    Popover popover(new Content(200));
-    popover.toggle(item, {});
-    QVERIFY(QTest::qWaitForWindowExposed(&popover));
-    send(popover, QEvent::MouseButtonPress, besideItem.center());
-    // Press inside and release outside: the release alone does not close it.
-    send(popover, QEvent::MouseButtonRelease, {700, 700});
-    QVERIFY(popover.isShown());
-}
-
-void TestPopover::theReleaseOfTheClickThatOpenedItLeavesItOpen()
-{
-    Popover popover(new Content(200));
-    popover.toggle(item, {});
-    QVERIFY(QTest::qWaitForWindowExposed(&popover));
-    // A release without a press of its own belongs to the click that opened it and must not close
-    // it.
-    send(popover, QEvent::MouseButtonRelease, item);
-    QVERIFY(popover.isShown());
 }
 
 void TestPopover::closedInAnyWayItKeepsItsWindow_data()
